A recording whose header names another format version is reported as if the line were damaged: what was expected is a scrap of key text. The report should say which version is supported and which one the header has, and point to the first digit of the version. Someone holding a recording from another recorder version can then tell it apart from a broken file. Version 1 headers must stay accepted.

`check_header` treats the version as part of one literal, `,"version":1,"sdk":`, and hands the whole literal to `walk.need`. The number is therefore never read as a number. A header of another version fails in the same way as a header with a flipped byte, and `need` probably reports whatever remains of the literal from the first differing byte. That text is correct as a byte comparison, but it does not tell the user that the recording is intact and merely of a version that this check does not know.

Take a line that begins with `{"type":"header","version":2,"sdk":`. The `2` is at offset 27, and today the expected text there should be `'1,"sdk":'`. With version 12 it is worse: the `1` matches, so the refusal should land at offset 28 and ask for `',"sdk":'`, which never mentions a version. Once the version is read as a number, both lines are refused at offset 27, with `version 1 of the format, not 2` and `version 1 of the format, not 12`.

I split the literal around the number and give `Walk` a `version` method that reads the value and compares it with a named constant. `Walk` already has `sequence_number`, which returns an unsigned whole number, so I reuse it instead of writing a second digit scan. Accepting other versions and checking on would be wrong, because the keys behind the version may differ there and the user would again get a misleading complaint about some later key. Stopping at the version is the honest answer. I also prefer to put the message into the existing expected text rather than add a field to `CheckedLine`, because its header would have to change for that.

The refusal has to use the position saved before the read, since `sequence_number` moves `at_` behind the digits. A value that is no whole number, such as `-1` or a missing one, should be refused by `sequence_number` itself with its own wording, so it still looks like damage and not like another version. The same probably goes for leading zeros as in `01`. For `1.5` the read should stop behind the `1`, and the following `need` for `,"sdk":` then refuses at the point. A line cut inside the `version` key is still refused, but the expected text now ends with that key's colon instead of running on to `"sdk":`.

A test should pin the column and the expected text for versions 2 and 12, because only the second one shows that the position is the first digit. It should also check that such a line still has the type `header` with `whole` false, which I expect because the type is probably set before the parts are checked. A version 1 header must still come back whole with its `sdk` text, since `summary.cpp` passes `header.sdk` to `unquoted`.

@@ -17,6 +17,9 @@
 // Places after the point of times and of joint and touch values; inertial axes have kImuDecimals.
 constexpr int kDecimals = 6;
 constexpr int kImuDecimals = 3;
+
+// The version of the format that this file checks.
+constexpr std::uint64_t kVersion = 1;
 
 // Thrown only by Walk and caught only in check_line; `at` counts bytes from the start of the line.
 struct Mismatch {
@@ -114,6 +117,16 @@
     if (*at_ == '0' && behind - at_ > 1) refuse("a number without leading zeros");
     at_ = behind;
     return value;
+  }
+
+  /// The version of the format; any but kVersion is refused at its first digit.
+  void version() {
+    const char* const start = at_;
+    // What is no whole number is refused in here, as damage and not as another version.
+    const std::uint64_t found = sequence_number();
+    if (found == kVersion) return;
+    // at_ is behind the digits by now, so the place is the one from before.
+    refuse_at(start, "version " + std::to_string(kVersion) + " of the format, not " + std::to_string(found));
   }
 
   /// A text with its quotes.
@@ -211,11 +224,14 @@
   return not_numbers;
 }
 
-// Checks what follows {"type":"header" in fixed key order. Only version 1 is accepted. The file
-// text is checked but not kept, and t_created is kept as its own text, not as a value.
+// Checks what follows {"type":"header" in fixed key order. Only kVersion is accepted, and it is
+// checked before the keys behind it, which may be others in another version. The file text is
+// checked but not kept, and t_created is kept as its own text, not as a value.
 HeaderParts check_header(Walk& walk) {
   HeaderParts parts;
-  walk.need(R"(,"version":1,"sdk":)");
+  walk.need(R"(,"version":)");
+  walk.version();
+  walk.need(R"(,"sdk":)");
   parts.sdk = walk.text();
   walk.need(R"(,"format":"tsl","file":)");
   walk.text();
